Make the repair tests report a failed JSON run properly. Today the tests that weld or decimate to a zero error limit never look at the exit status of their JSON run, so a refused run ends in a parser exception that shows neither the status nor the program's error text. A report that lacks a step or member is worse, because the tests then read past what is there and may crash the test program. Such runs and reports should end in ordinary test failures, with the program's status and output shown when there is no report at all. Existing checks must stay as strict as now.

The weakness sits in how these tests read the JSON that the program prints. `onlyStep` passes `r.output` straight to `nlohmann::json::parse`, counts the steps with `EXPECT_EQ`, and then returns `report["steps"][0]` whatever the count was. That works as long as the program behaves. It works badly when the program does not behave, and that is the one situation in which a test has to be clear.

The first problem is the exit status. `onlyStep` receives a whole `RunResult`, with `status` and `errorOutput` in it, and uses neither. The JSON runs that weld, and the decimation with an error limit of 0, go through it directly. If one of them is refused, the tests learn of it only because the parser cannot read the output.

Take a run that ends with status 255, writes `error : distance argument` to standard error and prints nothing. Under the present lines, `parse` is given an empty string and throws. GoogleTest normally catches the exception and fails the test with a message about an unexpected end of input. The message says nothing about the 255 or the distance, and the second distance in the loop is never tried.

The second problem is more serious. `report` is a const `nlohmann::json`, and on a const value `operator[]` must not be given a key or an index that is absent. The library guards the key with an assertion at most, and the index of an array is not checked at all. `EXPECT_EQ` does not stop the function, so a wrong count does not protect the access that follows it.

With the output `{"steps": []}`, the present `onlyStep` records that 0 is not 1 and then reads element 0 of an empty array. That is undefined behaviour: it can crash the whole test program, and the results of the later tests go with it. A renamed member such as `weldedVertices` leads to the same kind of access in the weld test.

I want one function that turns a `RunResult` into a report and judges the run at the same time. `parsedReport` asks the parser not to throw, in which case bad text gives a discarded value, and it accepts the result only if the status is 0 and the value is an object. Otherwise it records a single failure with the status, standard error and standard output, and returns null. For the refused run above, the message then contains both `exit status 255` and `error : distance argument`.

For the lookups I add `member` and `firstOf`, which return null for whatever is absent. `find` on a `nlohmann::json` gives the end iterator when the value is not an object, so `member` is safe on null too, and a missing report passes through the later lookups without harm. With `{"steps": []}`, `onlyStep` still fails on the count, returns null, and the weld test then reports that null is not `"weld"`. Every expected value in these tests is non-null, so a silent null cannot make a check pass.

The obvious alternative is `at()`, which throws for an absent key or index. It would remove the undefined behaviour at less cost. However, the exception would still end the test at the first gap, skip the remaining distances and checks, and give no sign of what the program wrote. A null inside an ordinary comparison keeps the test going and shows the expected value beside it. The exceptions are also the weaker half of the present behaviour, so I do not want to rely on more of them.

The decimation and repair tests already assert the status of their main JSON run and show `errorOutput`. I move both to `parsedReport`, so the condition on the status is the same and the parse is covered as well. One difference is that a failed main run in the decimation test no longer prevents the run with limit 0. The two are independent, so seeing both results is useful.

In the repair test I keep the `ASSERT_EQ` on the number of components. It ends the test early when there is no report, which also limits the number of follow-on failures about null. For the steps I only require a first entry, as the present lines do. I do not add a demand for exactly one step there, because the test does not make that demand today.

The volume needs separate care, because `get<float>()` throws when the value is null. A component that is not closed might well come without a number there, and that is exactly when the step counts further down help to find the cause. I therefore substitute `NAN` for a value that is not a number. It equals nothing, so `EXPECT_FLOAT_EQ` fails, the component is printed, and the test goes on. `<cmath>` is already included, so this needs nothing new.

The text runs deserve the same treatment. The weld test checks `text.status` but does not show the error output, and the repair test does not check the status of its text run at all. Both should check the status and show `errorOutput`. The repair arguments differ from the JSON run only in `-stats` taking the place of `-json`, so a status of 0 is the natural expectation. The one status check that is new without such a parallel is on the decimation with limit 0. It prints a regular report, so it probably exits with 0 as well.

The new reading functions run their failure paths only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement records exactly one failure that contains the given text. This is also why `parsedReport` combines its two conditions in one message. One case should be a real refusal: `-decimate` without a ratio, whose error text the neighbouring test on bad values probably pins already. I leave `-json` out of that run, since I would have to check whether it changes how errors are written.

The other cases can use a `RunResult` filled in by hand: empty output, a truncated object, an array, two documents in a row, and a valid object with status 255. The case with two documents matters, because the present comment relies on the parser rejecting a second line, and that must still hold without exceptions. A second test pins the lookups: present and absent members, a lookup in null, an empty list, and a member that is not a list. No expected count or value for the meshes changes, so with a correct program the existing tests should give the results they give now.

@@ -1,8 +1,10 @@
 // Whole-process runs of welding within a distance, triangulation, decimation and the
 // one-step repair: what each does to a small mesh, as the reports show it, and the
-// failures of their values.
+// failures of their values. Also how the tests themselves read a report that is missing or
+// incomplete.
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +43,44 @@
     return text + "] } }\n";
 }
 
+// The JSON report of a "-json ... -info" run. When the run failed or printed anything else, the
+// test fails with all that the program left behind, and the result is null.
+nlohmann::json parsedReport(const RunResult& r) {
+    // The whole output must be one JSON document, so the run may ask for one report only. The
+    // parser is told not to throw: it answers bad text, or the second line of another report, with
+    // a discarded value, which is not an object.
+    nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
+    if (r.status == 0 && report.is_object())
+        return report;
+    // One failure for both conditions, so that the cause and the output stand together.
+    ADD_FAILURE() << "no JSON report, exit status " << r.status << "\nstandard error:\n"
+                  << r.errorOutput << "\nstandard output:\n"
+                  << r.output;
+    return nlohmann::json();
+}
+
+// The member `key` of `object`; null when it is absent or `object` is no object. The [] of a const
+// value must not be asked for an absent key, while a null just fails the comparison it is used in.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nlohmann::json();
+    return *it;
+}
+
+// The first entry of the array `key` of `object`; null when there is none.
+nlohmann::json firstOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json list = member(object, key);
+    if (!list.is_array() || list.empty())
+        return nlohmann::json();
+    return list.front();
+}
+
 // The JSON object of the one step of a "-json ... -info" run.
 nlohmann::json onlyStep(const RunResult& r) {
-    // The whole output must be one JSON document, so the run may ask for one report only; the
-    // second line of another would make the parser throw and the test fail.
-    const nlohmann::json report = nlohmann::json::parse(r.output);
-    EXPECT_EQ(report["steps"].size(), 1u);
-    return report["steps"][0];
+    const nlohmann::json report = parsedReport(r);
+    EXPECT_EQ(member(report, "steps").size(), 1u);
+    return firstOf(report, "steps");
 }
 
 TEST(RepairRun, WeldsWithinTheDistanceOnly) {
@@ -69,16 +102,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         const RunResult text = polymend({"-weld", c.distance, "-stats", "-info", mesh});
-        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.status, 0) << text.errorOutput;
         // Matching from the opening line to the closing brace also proves that no other step was
         // listed.
         EXPECT_NE(text.output.find(std::string("steps {\n") + c.line + "}\n"), std::string::npos)
             << text.output;
         const nlohmann::json step =
             onlyStep(polymend({"-json", "-weld", c.distance, "-info", mesh}));
-        EXPECT_EQ(step["step"], "weld");
-        EXPECT_EQ(step["weldedVertices"], std::string(c.distance) == "1e-6" ? 2 : 0);
-        EXPECT_EQ(step["removedFaces"], 0);
+        EXPECT_EQ(member(step, "step"), "weld");
+        EXPECT_EQ(member(step, "weldedVertices"), std::string(c.distance) == "1e-6" ? 2 : 0);
+        EXPECT_EQ(member(step, "removedFaces"), 0);
     }
 }
 
@@ -126,18 +159,17 @@
 TEST(RepairRun, DecimatesToTheRatio) {
     ScratchDir dir;
     const std::string mesh = dir.write("torus.wrl", torus(20));
-    const RunResult r = polymend({"-json", "-decimate", "0.5", "-info", mesh});
-    ASSERT_EQ(r.status, 0) << r.errorOutput;
-    const nlohmann::json report = nlohmann::json::parse(r.output);
+    const nlohmann::json report =
+        parsedReport(polymend({"-json", "-decimate", "0.5", "-info", mesh}));
     // The pair is the count before and after: 20 * 20 cells of two triangles are 800, and the
     // ratio 0.5 leaves 400.
-    EXPECT_EQ(report["steps"][0]["triangles"], nlohmann::json::array({800, 400}));
-    EXPECT_EQ(report["orientedManifold"], true);
-    EXPECT_EQ(report["faces"], 400);
+    EXPECT_EQ(member(firstOf(report, "steps"), "triangles"), nlohmann::json::array({800, 400}));
+    EXPECT_EQ(member(report, "orientedManifold"), true);
+    EXPECT_EQ(member(report, "faces"), 400);
     // An error limit of 0 allows no collapse on the curved surface.
     const nlohmann::json exact =
         onlyStep(polymend({"-json", "-decimate", "0.5", "0", "-info", mesh}));
-    EXPECT_EQ(exact["triangles"], nlohmann::json::array({800, 800}));
+    EXPECT_EQ(member(exact, "triangles"), nlohmann::json::array({800, 800}));
 }
 
 TEST(RepairRun, RefusesBadValues) {
@@ -168,6 +200,41 @@
     }
 }
 
+TEST(ReportReading, FailsWithTheCauseWhenARunGivesNoReport) {
+    ScratchDir dir;
+    const std::string mesh = dir.write("torus.wrl", torus(4));
+    // A real refusal: the ratio is missing, and the failure has to repeat what the program said.
+    const RunResult refused = polymend({"-decimate", "-info", mesh});
+    EXPECT_NONFATAL_FAILURE(parsedReport(refused), "error : ratio argument");
+    EXPECT_NONFATAL_FAILURE(parsedReport(refused), "exit status 255");
+    // Runs that claim success, but whose output is empty, cut short, no object or two documents.
+    RunResult made;
+    made.status = 0;
+    for (const char* output : {"", "{\"steps\": [", "[]\n", "{}\n{}\n"}) {
+        SCOPED_TRACE(output);
+        made.output = output;
+        EXPECT_NONFATAL_FAILURE(parsedReport(made), "exit status 0");
+    }
+    // A whole document does not make up for a failed run.
+    made.status = 255;
+    made.output = "{}\n";
+    EXPECT_NONFATAL_FAILURE(parsedReport(made), "exit status 255");
+}
+
+TEST(ReportReading, GivesNullForWhatIsAbsent) {
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"faces": 2, "steps": [], "components": [{"closed": true}, {"closed": false}]})");
+    EXPECT_EQ(member(report, "faces"), 2);
+    EXPECT_TRUE(member(report, "vertices").is_null());
+    // What parsedReport gives after a failure can be searched like any report.
+    EXPECT_TRUE(member(nlohmann::json(), "faces").is_null());
+    EXPECT_EQ(member(firstOf(report, "components"), "closed"), true);
+    // An empty list, no list at all and a member that is not a list.
+    EXPECT_TRUE(firstOf(report, "steps").is_null());
+    EXPECT_TRUE(firstOf(report, "vertices").is_null());
+    EXPECT_TRUE(firstOf(report, "faces").is_null());
+}
+
 // An STL soup of the unit cube's twelve triangles, wound outward, each facet a list of
 // three corners.
 std::vector<std::vector<float>> cubeFacets() {
@@ -221,32 +288,34 @@
     facets.push_back({0, 0, 0, 1, 0, 0, 1, 0, 0});
     ScratchDir dir;
     const std::string in = dir.write("broken.stl", stl(facets));
-    const RunResult r = polymend({"-json", "-repair", "-info", in});
-    ASSERT_EQ(r.status, 0) << r.errorOutput;
-    const nlohmann::json report = nlohmann::json::parse(r.output);
-    EXPECT_EQ(report["orientedManifold"], true);
-    EXPECT_EQ(report["vertices"], 8);
+    const nlohmann::json report = parsedReport(polymend({"-json", "-repair", "-info", in}));
+    EXPECT_EQ(member(report, "orientedManifold"), true);
+    EXPECT_EQ(member(report, "vertices"), 8);
     // The equal face counts hide the work: 12 - 2 + 1 + 1 = 12 facets go in, the degenerate one
     // and the copy go out, and the filled top adds 2 to the remaining 10.
-    EXPECT_EQ(report["faces"], 12);
-    ASSERT_EQ(report["components"].size(), 1u);
-    EXPECT_EQ(report["components"][0]["closed"], true);
-    EXPECT_EQ(report["components"][0]["oriented"], true);
+    EXPECT_EQ(member(report, "faces"), 12);
+    ASSERT_EQ(member(report, "components").size(), 1u);
+    const nlohmann::json component = firstOf(report, "components");
+    EXPECT_EQ(member(component, "closed"), true);
+    EXPECT_EQ(member(component, "oriented"), true);
     // A volume of 1 needs the top closed and the turned triangle set right, which the counts alone
-    // would not show.
-    EXPECT_FLOAT_EQ(report["components"][0]["volume"].get<float>(), 1.0f);
-    const nlohmann::json step = report["steps"][0];
-    EXPECT_EQ(step["step"], "repair");
-    EXPECT_EQ(step["vertices"], nlohmann::json::array({36, 8}));
+    // would not show. NaN equals nothing, so a volume that is no number fails here without an
+    // exception and the step below is still checked.
+    const nlohmann::json volume = member(component, "volume");
+    EXPECT_FLOAT_EQ(volume.is_number() ? volume.get<float>() : NAN, 1.0f) << component.dump();
+    const nlohmann::json step = firstOf(report, "steps");
+    EXPECT_EQ(member(step, "step"), "repair");
+    EXPECT_EQ(member(step, "vertices"), nlohmann::json::array({36, 8}));
     // 12 facets of 3 corners are 36 vertices, and 36 - 28 = 8 corners remain.
-    EXPECT_EQ(step["weldedVertices"], 28);
-    EXPECT_EQ(step["degenerateFaces"], 1);
-    EXPECT_EQ(step["duplicateFaces"], 1);
-    EXPECT_EQ(step["flippedFaces"], 1);
-    EXPECT_EQ(step["holesFilled"], 1);
-    EXPECT_EQ(step["holesLeft"], 0);
+    EXPECT_EQ(member(step, "weldedVertices"), 28);
+    EXPECT_EQ(member(step, "degenerateFaces"), 1);
+    EXPECT_EQ(member(step, "duplicateFaces"), 1);
+    EXPECT_EQ(member(step, "flippedFaces"), 1);
+    EXPECT_EQ(member(step, "holesFilled"), 1);
+    EXPECT_EQ(member(step, "holesLeft"), 0);
     // The text report carries the same counts.
     const RunResult text = polymend({"-repair", "-stats", "-info", in});
+    EXPECT_EQ(text.status, 0) << text.errorOutput;
     EXPECT_NE(text.output.find("  repair             V=36->8 F=12->12 weldedVertices=28 "
                                "degenerateFaces=1 duplicateFaces=1 flippedFaces=1 "
                                "nonOrientable=0 holesFilled=1 holesLeft=0\n"),
